Looking up a menu entry by its key, or a catalogue node by its caption and address, walks the fixed table from the front on every call. The cost grows with the size of the table, and it is highest when there is no match, which is the normal result for the user's own cams and radar images. Make both lookups cheap regardless of how many entries the tables hold. Results must stay as they are: the first match in table order, or nullptr, with node addresses still compared against the services as they stand at the time of the call.

Both `menu_entry` and `find_catalogue_node` are plain loops over vectors that do not change. `menu_entry` compares the requested key with each `e.key` until one matches. `find_catalogue_node` compares captions the same way, and for each caption that matches it also builds the full address with `address_text` and compares that. A hit near the end of a table costs almost a full pass, and a miss always costs one.

For nodes, misses are ordinary. The comment in `find_catalogue_node` says that the user's own cams and radar images are not in `catalogue_tree`, so each lookup of one of them reads every caption just to return nullptr. The tree has 175 fixed nodes, so a single call is not slow in absolute terms. Still, this is repeated work over data that never changes, and it grows with every product added to the catalogue.

I'll build one hash index per table on first use, as a function-local static, and look entries up there. The obvious alternative is to sort the tables and use a binary search, but their order matters: the selector shows the nodes in tree order. The indexes therefore hold `string_view` keys and pointers into the existing vectors and copy no text. That relies on the vectors staying in place for the life of the program. The present functions already return pointers into them, so callers probably depend on the same thing, but the definitions of `menu_entries` and `catalogue_tree` should be checked to confirm that each returns one long-lived vector.

Duplicates need care, because today the first match wins. For menu entries, `emplace` leaves an existing key alone, so if two entries had the same key the earlier one would still be returned. For nodes, one caption is not enough to identify a node: "- details about the image above" belongs to several of them, and only the address tells them apart. So the node index maps a caption to a vector of nodes, filled in tree order, and the lookup walks that short vector and returns the first node whose address matches.

I considered putting the resolved address into the key as well, which would make a node lookup a single probe. That would be wrong, because the address depends on the `Services` object passed in, and `Services` can be overridden by the user's file or repointed while the program runs. An index built from the first call's addresses would give stale answers later. Resolving the address on each call, only for nodes with the right caption, keeps the present meaning. It also means `address_text` runs for the same nodes in the same order as now, so an unknown service name would throw at the same point.

Take `menu_entry("Reports > Ski Reports...")`. Now it compares that key with every entry ahead of the ski entry; with the index it hashes the key once and gets the same pointer. Take `find_catalogue_node` with the caption "My harbour cam", assuming no fixed node has it. Now it makes 175 caption comparisons and returns nullptr; with the index it does one failed hash lookup and returns nullptr without resolving any address. For "- details about the image above" with the address of its third node, both forms resolve the addresses of the first, second and third nodes and return the third, provided the first two resolve to something else.

The first call of each lookup pays for one pass over its table plus the allocations of the map, and initialisation of a local static is thread-safe. The comment at the top describes a linear search, so it has to change too. A test should look up every menu key and every node's caption with its resolved address, and compare the returned pointer with what a front-to-back scan finds. It should also check that an unknown key and an unknown caption give nullptr, and that a node is found by its new address after its service has been repointed.

@@ -1,9 +1,12 @@
 /*
  * Resolves catalogue addresses to text, builds the message for a product that is no longer
- * published, and looks up menu entries and tree nodes in the fixed tables by linear search,
- * returning the first match or nullptr.
+ * published, and looks up menu entries and tree nodes through indexes over the fixed tables,
+ * returning the first match in table order or nullptr.
  */
 #include "images/catalogue.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -44,9 +47,36 @@
          std::string(note);
 }
 
+namespace {
+
+// Both indexes are built on first use. Their views and pointers refer into the fixed tables,
+// which stay in place for the life of the program.
+
+// The first entry of each key; emplace leaves an earlier one alone.
+const std::unordered_map<std::string_view, const MenuEntry*>& menu_index() {
+  static const auto index = [] {
+    std::unordered_map<std::string_view, const MenuEntry*> by_key;
+    for (const MenuEntry& e : menu_entries()) by_key.emplace(e.key, &e);
+    return by_key;
+  }();
+  return index;
+}
+
+// The nodes of each caption in tree order; several nodes can share one caption.
+const std::unordered_map<std::string_view, std::vector<const CatalogueNode*>>& caption_index() {
+  static const auto index = [] {
+    std::unordered_map<std::string_view, std::vector<const CatalogueNode*>> by_caption;
+    for (const CatalogueNode& node : catalogue_tree()) by_caption[node.caption].push_back(&node);
+    return by_caption;
+  }();
+  return index;
+}
+
+}  // namespace
+
 const MenuEntry* menu_entry(std::string_view key) {
-  for (const MenuEntry& e : menu_entries())
-    if (e.key == key) return &e;
+  const auto found = menu_index().find(key);
+  if (found != menu_index().end()) return found->second;
   return nullptr;
 }
 
@@ -54,8 +84,11 @@
   // Nodes are matched on caption plus the resolved address text, so the caller must pass the full
   // URL as the selector shows it. The user's own cams and radar images are not in catalogue_tree,
   // so they give nullptr.
-  for (const CatalogueNode& node : catalogue_tree())
-    if (node.caption == caption && address_text(services, node.address) == address) return &node;
+  const auto found = caption_index().find(caption);
+  if (found == caption_index().end()) return nullptr;
+  // Addresses are resolved on each call and not indexed, because the services can change.
+  for (const CatalogueNode* node : found->second)
+    if (address_text(services, node->address) == address) return node;
   return nullptr;
 }
 
